A request can take its body from a file on disk instead of a string, but the HTTP client tests never exercise that option, so a broken file upload would pass unnoticed. Extend the tests to cover it over the loopback server. POST and PUT must deliver a small and a large binary file byte for byte with the right Content-Length, and a later plain GET must carry nothing over. An inline body must win over a file, a streamed reply must work, and a missing file must fail the request without reaching the server.

The Request struct has a body_file member beside body, and its comment makes four promises: the file is read while it is sent, its length is known up front, it is used when body is empty, and a file that cannot be opened fails the request with ErrorKind::Other. The tests set body and multipart, but none of them sets body_file. The summary at the top of the file confirms the gap, since it lists plain, streamed and multipart transfers and says nothing about a body that comes from a file.

The length is the promise that matters most on the wire. A client that does not know the size of its body has to send it chunked, and some servers refuse a chunked upload. The /echo route is the natural witness, because it reports the method, the target, some headers and the body as text. Today its header list is X-A, X-B, Content-Type and Authorization, so a test that reads the reply cannot tell a request with a known length from a chunked one.

Take a POST to /echo whose body file holds the five bytes 0 to 4, with the type application/octet-stream. With the present list the reply is method=POST, target=/echo, the Content-Type line and then the body. A chunked request would give exactly the same text. Once Content-Length is in the list, the reply also has the line Content-Length=5 before the body, and a chunked request would lack that line, because an absent header produces no line at all.

Adding a name to that list also affects replies that other tests read, so I have to consider them. Any request to /echo that carries a length now gets one more line. The replies are made of name=value lines that tests search for by whole line, so an extra line should not disturb them. I put the new name between Content-Type and Authorization, which fixes its position for a test that compares the complete reply.

I considered a separate route that returns just the size and the body of an upload. It would leave /echo alone, but it would repeat most of what echo already does, and it would need its own registration for POST and for PUT. Extending the list is a single word in the place where the choice of reported headers is already made, and the existing comment about absent headers explains how to read the result.

The content of the file deserves some thought. A run of one repeated letter would hide a skipped or repeated read buffer if the total length still came out right. I therefore fill the data with the index modulo 251. Buffers usually have a power of two as their size, and no power of two is a multiple of 251, so a misplaced buffer shifts the pattern. Skipping 16384 bytes, for example, shifts it by 69. The pattern also contains a zero byte, a line feed and a carriage return within its first 14 bytes.

I use two sizes, 5 and 200000 bytes. The small one probably fits into a single read, while the large one should need several, so together they cover the simple path and the one where the client has to continue from its last position. Five bytes are also enough to show the zero byte problem, because the first byte of the pattern is already zero and text handling that stops there would send an empty body.

The methods are POST and PUT, since those are the usual ones for an upload and libcurl has separate options for them. I send every combination through one session, because the session owns a reused handle and state from one upload could leak into the next. Each combination gets a file name of its own, so the outcome does not depend on how an existing file is overwritten.

After the uploads, the same session sends a plain GET. This catches a handle that still holds the read source or the length of the last file. The expected reply is exactly method=GET, target=/echo and an empty body, with no Content-Type and no Content-Length line. An exact comparison is better than a search here, because searching for body= would also succeed when leftover bytes follow it.

For the uploads I compare the whole reply too, but with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print two strings of about 200000 binary bytes, which helps nobody. The message names the method, the file size and the size of the reply, and that is enough to see whether bytes were lost or merely changed.

The content type is set explicitly to application/octet-stream. libcurl gives a POST the form type when the caller names none, and the server library would then probably interpret the bytes as form fields and apply a tighter size limit. That would test the server's form handling and not the client's file reading. Since every file upload needs the same four settings, a small helper that builds the request keeps the tests short. It needs no new include, because http_client.h already brings in the filesystem path type.

Precedence gets its own test. One request has both a body of "inline" and a file containing "from the file", and the server must see the former. The same request with body reset must then deliver the file's text. Running both halves matters: the first alone would also pass if body_file were ignored altogether. I keep to a body with text in it, because the comment's word "empty" leaves room for argument about a body that is present but has no characters.

Streaming the reply is worth a case because uploading from a file and passing the answer to a callback use both directions of one transfer. The test posts a short file through stream(), collects the chunks and expects one headers call with status 200, an empty buffered body and the file's text in what was collected. It compares the joined text, since the grouping of chunks is not fixed.

The failure case uses a path in a fresh temporary folder where no file exists. The result must be ErrorKind::Other with status 0 and a non-empty error text. The length has to be known before the headers go out, so the request must fail before anything is sent, and an empty client_ports() on the server shows that. Creating the file afterwards and repeating the request on the same session then shows that the failure does not stick. I avoid a file with its read permission removed, because a test run as root could still open it.

@@ -2,10 +2,10 @@
  * Exercises the HTTP client against real sockets: a loopback server runs on its own thread, and
  * the tests compare the client's responses with what the server saw. Many routes report back in
  * the reply body, while others note their path or the client's port in mutex-guarded records that
- * tests read as copies. Covered are plain, streamed and multipart transfers, redirects,
- * cancellation, timeouts, size limits, proxy choice and the header and URL helpers. A test creates
- * its own server, whose constructor returns once it is running and whose destructor stops and
- * joins it.
+ * tests read as copies. Covered are plain, streamed and multipart transfers, bodies sent from a
+ * file, redirects, cancellation, timeouts, size limits, proxy choice and the header and URL
+ * helpers. A test creates its own server, whose constructor returns once it is running and whose
+ * destructor stops and joins it.
  */
 #include "platform/http_client.h"
 
@@ -159,7 +159,9 @@
         std::string out = "method=" + q.method + "\ntarget=" + q.target + "\n";
         // A header that is absent produces no line at all, so a test can tell a missing header
         // from an empty one.
-        for (const char* h : {"X-A", "X-B", "Content-Type", "Authorization"})
+        // A chunked request has no Content-Length, so its line shows that the client knew the size
+        // of the body in advance.
+        for (const char* h : {"X-A", "X-B", "Content-Type", "Content-Length", "Authorization"})
             if (q.has_header(h)) out += std::string(h) + "=" + q.get_header_value(h) + "\n";
         out += "body=" + q.body;
         r.set_content(out, "text/plain");
@@ -179,6 +181,25 @@
 };
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// Binary content with zero bytes and line ends. No power of two is a multiple of the period 251,
+// so a read buffer that is skipped or sent twice shifts the pattern and shows up.
+std::string binary_data(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// A request whose body is read from `file`. The type is explicit so that the server does not take
+// the bytes for form fields.
+http::Request file_request(const std::string& method, const std::string& url, const std::filesystem::path& file) {
+    http::Request q;
+    q.method = method;
+    q.url = url;
+    q.headers.set("Content-Type", "application/octet-stream");
+    q.body_file = file;
+    return q;
+}
 
 TEST(HttpClient, GetAndPostJson) {
     Server s;
@@ -242,6 +263,46 @@
     EXPECT_EQ(r.headers.get("Content-Length"), "12");
 }
 
+TEST(HttpClient, FileBodyIsSentWithItsLength) {
+    Server s;
+    testsupport::TempDir dir;
+    http::HttpSession session;
+    for (const std::string method : {"POST", "PUT"}) {
+        for (std::size_t size : {std::size_t{5}, std::size_t{200000}}) {
+            const std::string data = binary_data(size);
+            const auto file = dir / (method + std::to_string(size));
+            testsupport::write_text(file, data);
+            auto r = session.request(file_request(method, s.url("/echo"), file));
+            ASSERT_TRUE(r.ok()) << method << " " << size << ": " << r.error;
+            const std::string expected = "method=" + method +
+                                         "\ntarget=/echo\nContent-Type=application/octet-stream\nContent-Length=" +
+                                         std::to_string(size) + "\nbody=" + data;
+            // Not EXPECT_EQ, which would print both binary strings in full.
+            EXPECT_TRUE(r.body == expected) << method << " " << size << ": reply of " << r.body.size() << " bytes";
+        }
+    }
+    // Nothing of the last upload may stay behind in the session.
+    http::Request plain;
+    plain.url = s.url("/echo");
+    EXPECT_EQ(session.request(plain).body, "method=GET\ntarget=/echo\nbody=");
+}
+
+TEST(HttpClient, InlineBodyWinsOverTheBodyFile) {
+    Server s;
+    testsupport::TempDir dir;
+    testsupport::write_text(dir / "body.txt", "from the file");
+    http::HttpSession session;
+    auto q = file_request("POST", s.url("/echo"), dir / "body.txt");
+    q.body = "inline";
+    auto r = session.request(q);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(contains(r.body, "\nbody=inline")) << r.body;
+    // Without the inline body the same request sends the file.
+    q.body.reset();
+    r = session.request(q);
+    EXPECT_TRUE(contains(r.body, "\nbody=from the file")) << r.body;
+}
+
 TEST(HttpClient, SessionReusesItsConnection) {
     Server s;
     http::HttpSession session;
@@ -336,6 +397,29 @@
     EXPECT_EQ(joined, "alpha,beta,gamma");
     // The header callback must run once per streamed response, not again for later chunks.
     EXPECT_EQ(std::count(events.begin(), events.end(), "headers:200:chunks"), 1);
+}
+
+TEST(HttpClient, FileBodyWithAStreamedReply) {
+    Server s;
+    testsupport::TempDir dir;
+    testsupport::write_text(dir / "body.txt", "question");
+    http::HttpSession session;
+    std::string got;
+    std::vector<int> statuses;
+    auto r = session.stream(
+        file_request("POST", s.url("/echo"), dir / "body.txt"),
+        [&](std::string_view c) {
+            got += c;
+            return true;
+        },
+        [&](int status, const http::Headers&) {
+            statuses.push_back(status);
+            return true;
+        });
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(statuses, std::vector<int>{200});
+    EXPECT_TRUE(contains(got, "\nbody=question")) << got;
 }
 
 TEST(HttpClient, StreamCallbacksCanAbort) {
@@ -586,6 +670,25 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.answered());
     EXPECT_FALSE(r.error.empty());
+}
+
+TEST(HttpClient, MissingBodyFileFailsTheRequest) {
+    Server s;
+    testsupport::TempDir dir;
+    http::HttpSession session;
+    const auto q = file_request("POST", s.url("/echo"), dir / "late.txt");
+    auto r = session.request(q);
+    EXPECT_EQ(r.error_kind, http::ErrorKind::Other);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    // /echo records the port of every caller, so an empty set means that nothing was sent.
+    EXPECT_TRUE(s.client_ports().empty());
+
+    // The failure does not stick: once the file exists, the same request goes through.
+    testsupport::write_text(dir / "late.txt", "here now");
+    r = session.request(q);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(contains(r.body, "\nbody=here now")) << r.body;
 }
 
 TEST(HttpClient, StalledResponseTimesOut) {
